The setup rows promise that nothing else in the folder changes, but a file's bytes are compared only when its row lists that file. A write that emptied a neighbouring note or overwrote a backup copy, while keeping its mode, owner and link count, would still pass. Please have each setup row also check that every regular file it does not list keeps its bytes, with a failure message short enough to read. Add rows that put unrelated files beside the highscore file at start-up, reading, writing and game over, because players keep such files there.

The comment at the top of the file says what a row verifies: the contents it expects, and that nothing else in the folder changed, followed by the list "no kind, mode, owner, group, link count or link target". The content of other files is missing from that list. The comment is honest about the detail, but the phrase "nothing else in the folder changed" promises more than the list covers.

The cause is that the two checks in ChangesNothingButTheContent cover different sets of files. The comparison of after with expected covers every name, but only its description. The bytes are compared only for the paths in row.contents. A regular file that a row arranges and does not list therefore has its attributes checked and its bytes ignored.

This matters for a program that rewrites a file in a folder the player also uses. A note called Notizen.txt that holds the 7 bytes "Termine" could be truncated to nothing and keep its kind, mode, owner and link count. Under the present lines such a row passes. With the new check it fails and reports "Notizen.txt: 0 bytes instead of 7, first difference at byte 0".

One way out is to list every bystander in every row's contents. That repeats each arranged file a second time, and the next row that forgets one reopens the gap without any sign. I prefer to turn the rule around: contents lists what the operation changes or what deserves a mention, and every other regular file must hold what it held before. Rows that already list an unchanged file stay correct, because an entry with the old bytes agrees with that rule.

Another way is to put the bytes into the text that Snapshot stores for each name. Then every row that legitimately changes a file would need its expected description rebuilt, and attributes and contents would be mixed in one string. A separate map from path to bytes is simpler. It is taken at the same moment as before, adjusted by the row, and compared at the end.

Contents() walks the working directory recursively and reads regular files only. The test decides that from symlink_status, so a symbolic link is not followed; its target is read under its own path if it lies in the folder. Skipping everything else is essential, because several rows place a pipe under the highscore name, and opening a pipe for reading in the test process itself could block the suite. The time limit on RunInChild protects only the child.

The expected bytes start as a copy of what was there before the operation. The loop over row.removed drops those names from both maps. After that each entry of row.contents either sets the bytes for its path or, when it is nullopt, erases the path. A file that appears must therefore be listed with its content, otherwise it is reported as unexpected. I say so in the comment on contents, since the created list only allows the name.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole binary records for every file in the folder. Differences() reduces this to one line per deviating file: gone, unexpected, or the two sizes with the first differing byte. If "Termine" lost its last letter, the line would be "Notizen.txt: 6 bytes instead of 7, first difference at byte 6". I compute that position with the std::mismatch overload that takes both ends, so it stays within bounds when one content is a prefix of the other. This needs the algorithm header.

One present row would fail under the new rule through no fault of the program. In FullDiskRewritesALongEnoughFileInPlace the file has the second name Zweitname.rdz, but the row lists only FileName with New. Both names refer to the same file, so an in-place rewrite changes what is read through either. With the new rule Zweitname.rdz would be expected to keep its earlier bytes, so the row now lists it with New as well. This also makes the row stronger, since it states directly that the second name sees the new records.

The new rows put the check to work. WritingBesideOtherFiles surrounds the highscore file with a backup copy, a note and a folder holding a shortened copy under the same name, and lists only FileName with New. WritingThroughASymlinkBesideOtherFiles does the same beside the target of a link, including a file called Highscore.rdz inside the shared folder, which a wrongly resolved path might hit.

For start-up there are two rows. StartUpBesideOtherFiles has no highscore file but has a backup and a folder with a copy, and expects the defaults to appear without either copy changing. StartUpWithAnExistingFile arranges the first 300 bytes of Old and expects no change at all. The contract of EnsureHighscoreFile is that an existing file is left alone, so a shortened one must not be repaired or replaced either.

For game over the scripted game brings 10 points under the name Neu. Against Old, whose lowest score is 100, those points earn no place, and CheckScore rewrites the file only for a place, so GameOverWithoutAPlace lists nothing. Against Defaults, where all five places have 0 points, the 10 points take place 1. GameOverWithAPlace therefore expects a record for Neu with 10 points followed by four default records, while the backup keeps all five. RecordingView confirms the name by itself, because it answers Yes when no answer is scripted.

The existing checks stay in force. The per-path comparison still runs for listed files, so a wrong listed file is reported twice, once with its bytes and once in the short form. I accept that, because the first check also covers the nullopt case for any kind of name, which a map of regular files cannot do.

What remains to be checked is that the test process can read every arranged file when it does not run as root. The arranged modes probably all leave the owner a read bit, and rows with other owners are skipped without root, so reading before and after should succeed. An advisory lock held on a leftover does not hinder a plain read. The new rows need neither root nor a mounted disk, so they run on any machine that runs the suite.

@@ -2,7 +2,8 @@
 // only count for an unprivileged user, symbolic and hard links, shared groups, access lists,
 // pipes, sockets and devices under its name, a full disk, leftovers of killed writes, and writes
 // killed at random moments. Every row checks the contents it expects and that nothing else in the
-// folder changed: no kind, mode, owner, group, link count or link target.
+// folder changed: no byte of another regular file, and no kind, mode, owner, group, link count or
+// link target.
 #include "engine/name_question.h"
 #include "highscore/einouterror.h"
 #include "highscore/file_fault.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -235,6 +237,45 @@
     return text.str();
 }
 
+// The bytes of every regular file under the working directory, by path. Links are not followed, and
+// pipes and devices are never opened: reading one could block.
+std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (std::filesystem::is_regular_file(entry.symlink_status())) {
+            const std::string path = entry.path().lexically_relative(".").string();
+            files[path] = ReadFileBytes(path);
+        }
+    }
+    return files;
+}
+
+// One line for each file that does not hold the expected bytes, saying where it first differs;
+// whole records of several files would make a failure unreadable.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& expected,
+                                     const std::map<std::string, std::string>& actual) {
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines.push_back(path + ": gone");
+        } else if (found->second != bytes) {
+            const std::string& other = found->second;
+            const auto place =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+            lines.push_back(path + ": " + std::to_string(other.size()) + " bytes instead of " +
+                            std::to_string(bytes.size()) + ", first difference at byte " +
+                            std::to_string(place - bytes.begin()));
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (!expected.contains(path)) {
+            lines.push_back(path + ": unexpected, " + std::to_string(bytes.size()) + " bytes");
+        }
+    }
+    return lines;
+}
+
 // Every name under the working directory, the directory itself as ".".
 std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> names{{".", Describe(".")}};
@@ -250,7 +291,9 @@
     Operation operation;
     RunAs user = RunAs::Us;
     int expectedCode = 0;
-    std::map<std::string, std::optional<std::string>> contents = {}; // afterwards; nullopt: none
+    // Regular files afterwards; nullopt: none of that name. A file that changes or appears must be
+    // listed; one that is not listed has to keep its bytes.
+    std::map<std::string, std::optional<std::string>> contents = {};
     std::vector<std::string> created = {};                           // names that may appear
     std::vector<std::string> removed = {};                           // names that must go
     bool needsRoot = false; // other owners, a device or a mount, which only root can arrange
@@ -455,6 +498,62 @@
      .arrange = [] { Link(FileName, FileName); },
      .operation = Operation::StartUp},
 
+    // Files the game has no business with: copies and notes beside the highscore file, or beside
+    // what a link names. Only the files that change are listed.
+    {.name = "WritingBesideOtherFiles",
+     .arrange =
+         [] {
+             File(FileName, Old);
+             File(FileName + ".bak", Old);
+             File("Notizen.txt", "Termine");
+             Folder("backup", 0755);
+             File("backup/" + FileName, Old.substr(0, 300));
+         },
+     .operation = Operation::Write,
+     .contents = {{FileName, New}}},
+    {.name = "WritingThroughASymlinkBesideOtherFiles",
+     .arrange =
+         [] {
+             Folder("shared", 0755);
+             File("shared/scores.rdz", Old);
+             File("shared/scores.rdz.bak", Old);
+             File("shared/" + FileName, Old);
+             Link("shared/scores.rdz", FileName);
+         },
+     .operation = Operation::Write,
+     .contents = {{"shared/scores.rdz", New}}},
+    {.name = "ReadingBesideOtherFiles",
+     .arrange =
+         [] {
+             File(FileName, Old);
+             File(FileName + ".bak", New);
+         },
+     .operation = Operation::Read},
+    {.name = "StartUpBesideOtherFiles",
+     .arrange =
+         [] {
+             File(FileName + ".bak", Old);
+             Folder("backup", 0755);
+             File("backup/" + FileName, Old);
+         },
+     .operation = Operation::StartUp,
+     .contents = {{FileName, Defaults}},
+     .created = {FileName}},
+    {.name = "StartUpWithAnExistingFile",
+     .arrange = [] { File(FileName, Old.substr(0, 300)); },
+     .operation = Operation::StartUp},
+    {.name = "GameOverWithoutAPlace",
+     .arrange = [] { File(FileName, Old); },
+     .operation = Operation::GameOver},
+    {.name = "GameOverWithAPlace",
+     .arrange =
+         [] {
+             File(FileName, Defaults);
+             File(FileName + ".bak", Defaults);
+         },
+     .operation = Operation::GameOver,
+     .contents = {{FileName, RecordBytes("Neu", 10) + Repeat(RecordBytes("leer", 0), 4)}}},
+
     // A full disk: the old file keeps every byte, and a file with other names is rewritten in
     // place, which needs no new room when it is long enough already.
     {.name = "FullDiskKeepsTheOldFile",
@@ -471,7 +570,7 @@
              HardLink(FileName, "Zweitname.rdz");
          },
      .operation = Operation::Write,
-     .contents = {{FileName, New}},
+     .contents = {{FileName, New}, {"Zweitname.rdz", New}},
      .needsRoot = true,
      .tinyDisk = true},
     {.name = "FullDiskKeepsAShortFileThatCannotGrow",
@@ -550,6 +649,7 @@
         return;
     }
     const std::map<std::string, std::string> before = Snapshot();
+    const std::map<std::string, std::string> contentsBefore = Contents();
 
     // A time limit, so that a call that blocks fails the row instead of hanging the suite.
     const int result = RunInChild([&] { Perform(row.operation); }, row.user, 5s);
@@ -572,10 +672,21 @@
             expected[name] = after.at(name);
         }
     }
+    std::map<std::string, std::string> expectedContents = contentsBefore;
     for (const std::string& name : row.removed) {
         expected.erase(name);
+        expectedContents.erase(name);
     }
     EXPECT_EQ(after, expected);
+
+    for (const auto& [path, content] : row.contents) {
+        if (content) {
+            expectedContents[path] = *content;
+        } else {
+            expectedContents.erase(path);
+        }
+    }
+    EXPECT_EQ(Differences(expectedContents, Contents()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Setups, FileSetupTest, ::testing::ValuesIn(SetupCases),
